In the benchmark's Assets, the upper layer's Breathe2 state starts as a copy of Breathe, inherits a transition that would lead to itself, and needs a comment explaining the overwrite. Describe both breathing states directly, without duplicated setup, keeping the measured controller identical.

The upper layer is a loop of two states that differ only in their name and in the state they lead to. Both play `idle`, and both leave at exit time 0.9 with no conditions and zero duration. The present code builds `breathe` field by field, copies it into `breathe2`, renames the copy and then replaces its `transitions`. The copy arrives with the transition to Breathe2, which is wrong for Breathe2 itself, so the result is correct only because the whole list is assigned afterwards. If someone changed that assignment to a `push_back`, the transition from Breathe2 to Breathe2 would stay first in its list.

I want one small member function, `BreatheState`, that takes the state's name and the name of the next state and fills in everything the two have in common. The clip and the exit time are then written once, and neither state passes through a wrong intermediate value, so the comment about the overwrite is no longer needed. Clearing the copied list before a `push_back` would be a smaller change, but it would keep the copy and the repeated transition values. I also prefer not to pass the clip and exit time as parameters, because both breathing states use the same ones and the calls would only repeat them.

For Breathe, the present lines give the clip `&idle` and one transition `{"Breathe2", {}, true, 0.9f, 0, 0}`, and `BreatheState("Breathe", "Breathe2")` gives the same. For Breathe2, the present lines end with `{"Breathe", {}, true, 0.9f, 0, 0}` as the only transition, and `BreatheState("Breathe2", "Breathe")` produces exactly that. The order in `upper.states` also stays Breathe first, which matters if the first state serves as the layer's default, as it probably does.

The function has to be a non-static member because it takes the address of this object's `idle`. Calling it from the constructor is safe, since the data members are already constructed when the constructor body runs. A check of this setup should pin down that the upper layer has two states, each with a single transition to the other at 0.9.

@@ -34,6 +34,16 @@
     // a copy's controller would still point at the first one's clips.
     AnimationClip idle, walk, wave;
     RuntimeAnimatorController controller;
+
+    // One half of the upper layer's loop: plays idle and cuts to the state `next` at exit time 0.9.
+    AnimatorState BreatheState(const char* name, const char* next) {
+        AnimatorState state;
+        state.name = name;
+        state.clip = &idle;
+        state.transitions.push_back({next, {}, true, 0.9f, 0, 0});
+        return state;
+    }
+
     Assets() {
         idle.length = 1.5f;
         idle.loop = true;
@@ -65,16 +75,7 @@
         base.anyStateTransitions.push_back({"Wave", {{"wave", AnimatorConditionMode::If, 0}}, false, 1, 0, 0});
         AnimatorControllerLayer upper;
         upper.name = "Upper";
-        AnimatorState breathe;
-        breathe.name = "Breathe";
-        breathe.clip = &idle;
-        breathe.transitions.push_back({"Breathe2", {}, true, 0.9f, 0, 0});
-        // The copy brings along the transition to Breathe2, so the list is replaced below to lead
-        // back to Breathe.
-        AnimatorState breathe2 = breathe;
-        breathe2.name = "Breathe2";
-        breathe2.transitions = {{"Breathe", {}, true, 0.9f, 0, 0}};
-        upper.states = {breathe, breathe2};
+        upper.states = {BreatheState("Breathe", "Breathe2"), BreatheState("Breathe2", "Breathe")};
         controller.layers = {base, upper};
     }
 };
